When acquisition starts after a fault, the live state empties the producer's queues and queues its idle buffers afresh. If that recovery itself fails, the live state can forget that it is still needed. The next start then succeeds with buffers missing from the cycle, and frames are lost without an explanation. An unfinished recovery should be repeated at the next start, and an untaken frame should survive a failed one. Also, after a failed buffer replacement, a frame request is refused for exceeding "0 bytes"; that message should also say that no buffers are ready until acquisition starts again.

Before a start, `prepareBuffers` compares the current payload size with `bufferSize`. When they match, it decides whether the buffer cycle needs repair by testing `cycleDisturbed.exchange(false)` or a non-empty `deferredRequeues`. If either holds, `requeueIdleBuffers` takes the untaken frame out of the slot, flushes the queues, forgets the deferred requeues and queues every buffer except the one behind the untaken frame.

The weakness is in the order of events. The `exchange` lowers the mark before any repair has happened, and nothing raises it again when the repair fails. If `flushQueue` throws, the handler republishes the held frame and rethrows, but `cycleDisturbed` is already false. The knowledge that a buffer may have strayed is gone, although no buffer has come back.

Take a set of four buffers with one out of the cycle, the mark raised, and `deferredRequeues` empty. With the present code, the first start lowers the mark, the flush throws and the start fails. The host tries again: the sizes match, the mark is false, nothing is deferred, so `prepareBuffers` returns at once. Acquisition then runs with three buffers at best, and with fewer if the failed flush had already discarded part of a queue. With the new code, the failed attempt raises the mark again, so the second start flushes once more and offers all four buffers.

A recovery triggered only by deferred requeues needs the same treatment. The deferred list survives a throwing flush today, because it is cleared afterwards, so the next start would normally try again. However, a frame call also offers those buffers again, and once they are accepted the list is empty. The queues may still be half flushed at that point, with nothing left to say so. I therefore raise the mark after any failed attempt, whatever triggered it.

The simplest alternative is to read the mark, recover, and store false at the end. I reject it because a failed wait in a frame call also raises this mark, probably from another thread. A fault raised during the recovery would be wiped out by that final store. Lowering the mark at the beginning and raising it again on failure keeps such a fault. When the sizes match, `prepareBuffers` now only loads the mark, and a small scope object, `CycleRecovery`, lowers it inside `requeueIdleBuffers`. A fault raised between the load and the lowering is covered by the recovery that follows immediately.

The untaken frame gets a scope object as well. At present it is put back in two places, the flush handler and the last line of the function. The calls to `dataStream()` and `bufferHandles()` in between have no such protection: the list of handles is returned by value, so an allocation failure there would lose the frame and keep its buffer out of the queue. `SetAsideFrame` takes the frame in its constructor and publishes it in its destructor, so every way out of the function puts it back. Its `holds` function answers the one question the loop asks, namely whether a handle belongs to that frame.

I also read the stream handle and the list of buffers before anything is taken or flushed. If that step fails, the slot, the queues and the mark are all untouched, and the next start simply begins again. The flush still comes before the queueing and the buffers are still offered in the same sequence, so a recovery without faults should look the same to the producer. Both getters probably only read the grabber's own state, which is worth confirming because I rely on it for that statement.

The loop swallows every exception with the remark that the buffer is kept. That is right for a refusal by the producer: `DeferredRequeues::requeue` keeps the buffer and rethrows. It need not be right for anything else, because running out of memory while keeping the buffer would leave it neither queued nor remembered. I separate the two cases. A `gentl_error` means refused and kept, and the recovery still counts as successful. Any other exception clears `allAccountedFor`, so the mark goes up again at the end while the remaining buffers are still offered.

I do not turn a refused buffer into a failed start. The existing comment assigns that case to the worker, which offers the buffer again and reports a repeated refusal. A single transient refusal should not stop the host from acquiring with the other buffers. For the same reason, an unaccounted buffer raises the mark for the following start and does not throw from this one.

The branch that replaces the set after a size change already recovers, though this is not obvious. It stores 0 in `bufferSize` before allocating, and `payloadSizeOf` accepts only positive sizes, so after a failed allocation the comparison can never match and the next start builds the set again. I leave that logic alone and state the reason in a comment, because the 0 also matters to frame requests.

That 0 is what `checkFrameRequest` reports after such a failure. A request for 307200 bytes today gets "length 307200 exceeds the buffer size of 0 bytes", which blames the length although no length above 0 would be accepted. In the new code the same sentence continues with "; no buffers are ready until acquisition starts again". I extend the text instead of replacing it, so that a host searching for the present wording still finds it. With a limit above 0 the message is unchanged, and the exception type stays `client_error` in both cases.

The tests should make the flush fail once with the mark raised and nothing deferred, then call `prepareBuffers` again and expect a second flush with every idle buffer queued. A variant with an untaken frame should find that frame still in the slot after the failure, and its buffer absent from the requeues. Another should refuse one requeue with a producer error and check that the buffer is deferred and the start succeeds. For the message, a failed allocation after a size change followed by a non-zero request should give the longer text, and an oversized request against a ready set should give the short one.

One risk remains in the destructor of `SetAsideFrame`: `publish` is not declared `noexcept`, and an exception leaving a destructor ends the process. It stores a frame held by value under a mutex and, according to its own description, allocates nothing, so I accept that. Both helpers live in the unnamed namespace and `requeueIdleBuffers` keeps its signature, so the class declaration and its callers need no change.

@@ -1,7 +1,10 @@
 #include "api/LiveState.h"
 
+#include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "api/FeatureText.h"
 #include "api/FrameTimeout.h"
@@ -22,6 +25,43 @@
 }
 
 std::string byteCount(size_t bytes) { return decimalText(static_cast<int64_t>(bytes)); }
+
+// One attempt to bring the buffers back into the cycle. It lowers the mark of
+// a disturbed cycle as it begins, so that a fault raised meanwhile keeps its
+// mark, and raises it again unless the attempt succeeded.
+class CycleRecovery {
+public:
+    explicit CycleRecovery(std::atomic<bool>& disturbed) : disturbed_(disturbed) { disturbed_.store(false); }
+    ~CycleRecovery() {
+        if (!succeeded_) disturbed_.store(true);
+    }
+    CycleRecovery(const CycleRecovery&) = delete;
+    CycleRecovery& operator=(const CycleRecovery&) = delete;
+
+    void succeed() { succeeded_ = true; }
+
+private:
+    std::atomic<bool>& disturbed_;
+    bool succeeded_ = false;
+};
+
+// The untaken frame, set aside while the queues are filled afresh around it.
+// It returns to the slot however that ends.
+class SetAsideFrame {
+public:
+    explicit SetAsideFrame(FrameHandOff& slot) : slot_(slot), frame_(slot.take()) {}
+    ~SetAsideFrame() {
+        if (frame_) slot_.publish(*frame_);
+    }
+    SetAsideFrame(const SetAsideFrame&) = delete;
+    SetAsideFrame& operator=(const SetAsideFrame&) = delete;
+
+    bool holds(BUFFER_HANDLE bh) const { return frame_ && frame_->buffer.bh == bh; }
+
+private:
+    FrameHandOff& slot_;
+    const std::optional<HeldFrame> frame_;
+};
 
 }  // namespace
 
@@ -65,7 +105,8 @@
     std::unique_lock<std::shared_mutex> exclusive(bufferSet);
     const size_t size = payloadSizeOf(grabber);
     if (size == bufferSize.load()) {
-        if (cycleDisturbed.exchange(false) || !deferredRequeues.empty()) requeueIdleBuffers();
+        // The recovery lowers the mark itself, and raises it again if it fails.
+        if (cycleDisturbed.load() || !deferredRequeues.empty()) requeueIdleBuffers();
         return;
     }
     // A Width, Height or PixelFormat written since the buffers were made:
@@ -74,6 +115,8 @@
     handOff.take();
     deferredRequeues.clear();
     cycleDisturbed.store(false);
+    // No payload size equals 0: should a step below fail, the next start
+    // builds the set again, and until then no frame request fits.
     bufferSize.store(0);
     bufferEntries.clear();
     grabber.allocateBuffers(4, size);
@@ -96,27 +139,30 @@
 // A buffer can be out of the cycle after faults (a requeue refused, an event
 // that could not be read and whose buffer could not be given back either):
 // starting from emptied queues and queueing every buffer but the untaken
-// frame's brings them all back.
+// frame's brings them all back. A recovery that fails or loses track of a
+// buffer leaves the cycle marked as disturbed, for the next start to repeat it.
 void LiveState::requeueIdleBuffers() {
-    const std::optional<HeldFrame> held = handOff.take();
     Corvane::Internal::GrabberImpl& path = grabber.impl();
-    try {
-        path.flushQueue(ACQ_QUEUE_ALL_DISCARD);
-    } catch (...) {
-        if (held) handOff.publish(*held);
-        throw;
-    }
+    // Read before anything is taken or flushed: a failure here changes nothing.
+    const DS_HANDLE dsh = path.dataStream();
+    const std::vector<BUFFER_HANDLE> buffers = path.bufferHandles();
+    CycleRecovery recovery(cycleDisturbed);
+    const SetAsideFrame untaken(handOff);
+    path.flushQueue(ACQ_QUEUE_ALL_DISCARD);
     deferredRequeues.clear();
-    const DS_HANDLE dsh = path.dataStream();
-    for (BUFFER_HANDLE bh : path.bufferHandles()) {
-        if (bh == nullptr || (held && held->buffer.bh == bh)) continue;
+    bool allAccountedFor = true;
+    for (BUFFER_HANDLE bh : buffers) {
+        if (bh == nullptr || untaken.holds(bh)) continue;
         try {
             deferredRequeues.requeue(Corvane::AcquiredBuffer(Corvane::NewBufferData{dsh, bh, nullptr, 0}), grabber);
+        } catch (const Corvane::gentl_error&) {
+            // Kept; the worker offers it again and reports a repeated refusal.
         } catch (...) {
-            // Kept; the worker offers it again and reports a repeated refusal.
+            // Not a refusal, so the buffer may be neither queued nor kept.
+            allAccountedFor = false;
         }
     }
-    if (held) handOff.publish(*held);
+    if (allAccountedFor) recovery.succeed();
 }
 
 void LiveState::checkFrameRequest(const void* destination, long long length) const {
@@ -126,8 +172,11 @@
     }
     const size_t limit = bufferSize.load();
     if (static_cast<unsigned long long>(length) > limit) {
-        throw Corvane::client_error("Corvane_SetTriggerSoftware: length " + decimalText(length) +
-                                    " exceeds the buffer size of " + byteCount(limit) + " bytes");
+        std::string text = "Corvane_SetTriggerSoftware: length " + decimalText(length) +
+                           " exceeds the buffer size of " + byteCount(limit) + " bytes";
+        // The buffer set is being replaced, or its replacement failed.
+        if (limit == 0) text += "; no buffers are ready until acquisition starts again";
+        throw Corvane::client_error(text);
     }
     if (destination == nullptr && length != 0) {
         throw Corvane::client_error("Corvane_SetTriggerSoftware: destination is null");
